When a check in the envelope tests fails, its output is hard to act on. Verdicts appear as bare numbers and the judged bytes are not given. Nothing says whether the quick reader or Qt's reader produced the answer, and an empty or blank ending that wrongly completes a refused prefix leaves no readable trace. A failure should name the expected and actual verdicts, give the input in readable form even with control, zero or non-UTF-8 bytes, keep long inputs short, and show what Qt's reader finds. The checks must stay as strict, and the new wording should itself be tested.

The Judge test compares the row with the result one field at a time. That is thorough, but each failed EXPECT_EQ knows only its own two values. stEnvelope::Verdict is a plain enum, and GoogleTest has no names for its values, so a wrong verdict is reported as one integer against another. I then have to open the header and count enumerators to learn that 0 is ParseError and 2 is Object.

The input is missing as well. The generated test name comes from info.param.name, so a failure identifies the row, but the bytes have to be looked up in the table. That is tolerable for a short body. It is awkward for a prefix that contains a zero byte or a byte that is not UTF-8, because those are exactly the bytes that matter there.

The most useful missing fact is which reader answered. Judge may use the quick reader or hand the body to JudgeQt, and the header offers an Envelope::Path out parameter that is meant for tests and benchmarks. A wrong answer from the quick reader is a defect in our own scanner. The same wrong answer from JudgeQt points at the Qt version or at the row. Today both failures look identical.

The prefix test has a sharper form of the problem. In the loop over endings for a refused prefix, the only explanation is the streamed rest. The first two endings are an empty string and a single space, so when one of them breaks the expectation, the message ends in nothing or in an invisible blank. The other endings are readable, but they come without any label.

I therefore want three small text helpers: one that renders bytes, one that names a verdict, and one that summarises a whole stEnvelope. The rendering puts the bytes between quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x with two hex digits. ASCII JSON then looks much as it does in a C++ literal. A terminal cannot misinterpret the output, and an empty string is visible as a pair of quotes.

Length needs a limit, because a test for nesting depth can easily have a prefix of a thousand brackets. I show at most 200 bytes and follow them with the full size. A string of exactly 200 bytes is shown whole, and one of 201 bytes gets the suffix "... (201 bytes)". The limit counts input bytes rather than output characters, so escapes can make the text longer, but it stays bounded.

An obvious alternative is a PrintTo overload for stEnvelope::Verdict. GoogleTest finds PrintTo by argument-dependent lookup, and this type belongs to the global namespace, so an overload inside the unnamed namespace would not be found. Putting one in the global namespace of a test file could clash with another test that does the same. Another alternative is to print the body together with the row parameter, but GoogleTest also uses that value when it lists tests, where a short name is better.

SCOPED_TRACE fits better. It attaches the input and the summaries to whatever fails in the rest of the scope, so the individual comparisons can stay as they are. The cost is that the text is built for passing rows too, which means a few small strings and two extra judgements per body. For a table of short bodies I accept that.

In the Judge test I keep the call without the path argument as the one whose result is checked, since that is the form with the default null pointer. A second call on the same QByteArray asks for the path. The header describes the function as having no side effects, so both calls should take the same route. The body is still built with its explicit size, so the reason given in the comment there continues to hold.

Take the body {"code":1.5}, for which the row expects code 0, and suppose the quick reader wrongly returned 1. Under the present lines, the failure shows only c.code as 0 and e.code as 1. Under the new lines it also carries the body, the line "Judge by the quick reader: Object, code 1, message "", no token", and the line "JudgeQt: Object, code 0, message "", no token". The fault is then located without a debugger.

For the loop over endings, suppose that Qt accepted a refused prefix with the empty ending. At present the streamed text contributes nothing. Afterwards the message says that Qt takes the prefix with the rest "" and adds the summary of what Qt read. To do that, the loop has to keep the whole stEnvelope instead of reading only its verdict, while the comparison with ParseError remains the same.

The return value of JudgePrefix also deserves words. The check compares c.settles != Open with bSettled, so a failure shows only two booleans, and true stands for both Refused and Code. I add what the row expects as text. The trace describes e only when JudgePrefix returned true, since the result carries no promise otherwise, and it says "settles nothing" when it returned false.

For the whole answer built from the completion, a second trace gives the completion and the summary from JudgeQt. The existing message about the completion then has the evidence beside it. The last comparison, c.code against whole.code, gets its own sentence, because it concerns Qt's reading of the whole answer and not the result of JudgePrefix, and a failure there more likely means that the row is wrong.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin the helpers directly. The tests should cover an empty string, a blank, quotes, control bytes, 0xFF, an embedded zero byte and both sides of the 200-byte limit. They should also cover the summary of a default stEnvelope and of one with a negative code and an empty token that is present, because "no token" and an empty token must remain distinguishable.

@@ -8,6 +8,66 @@
 
 namespace
 {
+// The most bytes of a body that a failure message gives; some prefixes are a thousand brackets.
+const size_t kShownBytes = 200;
+
+// The bytes of s between quotes, for a failure message: quotes and backslashes are escaped, and
+// whatever is not printable ASCII is given as \xNN, so that an empty string, a blank or a zero byte
+// can be seen. A longer s is cut at kShownBytes and followed by its full size.
+std::string quoted(const std::string& s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s.substr(0, kShownBytes))
+    {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\')
+        {
+            out += '\\';
+            out += ch;
+        }
+        else if (u >= 0x20 && u < 0x7F)
+        {
+            out += ch;
+        }
+        else
+        {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    out += '"';
+    if (s.size() > kShownBytes)
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// GoogleTest prints the enum as a bare number.
+const char* verdictName(stEnvelope::Verdict verdict)
+{
+    switch (verdict)
+    {
+    case stEnvelope::ParseError:
+        return "ParseError";
+    case stEnvelope::NotObject:
+        return "NotObject";
+    case stEnvelope::Object:
+        return "Object";
+    }
+    return "unknown verdict";
+}
+
+// All that was found, in one line. A missing code or token differs from one that reads as 0 or "".
+std::string described(const stEnvelope& e)
+{
+    std::string out = verdictName(e.verdict);
+    out += e.hasCode ? ", code " + std::to_string(e.code) : std::string(", no code");
+    out += ", message " + quoted(e.message.toStdString());
+    out += e.hasToken ? ", token " + quoted(e.token.toStdString()) : std::string(", no token");
+    return out;
+}
+
 // One row of the table for Envelope::Judge: a body and each field of the verdict it must yield.
 // Fields after the body are given in full even where nothing was found, so a row also pins the
 // defaults: 0 for the code and "" for the token.
@@ -50,8 +110,16 @@
     const Case& c = GetParam();
     // The size is passed explicitly so that the body's length, not a terminating zero, decides
     // where the array ends.
-    const stEnvelope e = Envelope::Judge(QByteArray(c.body.data(), static_cast<int>(c.body.size())));
-    EXPECT_EQ(c.verdict, e.verdict);
+    const QByteArray body(c.body.data(), static_cast<int>(c.body.size()));
+    const stEnvelope e = Envelope::Judge(body);
+    // For the failure message only: which reader answered, and what Qt's reader finds. Together
+    // they tell a fault of the quick reader from a row that Qt does not agree with.
+    Envelope::Path path = Envelope::Reference;
+    Envelope::Judge(body, &path);
+    SCOPED_TRACE("body " + quoted(c.body) + "\nJudge by " +
+                 (path == Envelope::Quick ? "the quick reader" : "JudgeQt") + ": " + described(e) +
+                 "\nJudgeQt: " + described(Envelope::JudgeQt(body)));
+    EXPECT_EQ(c.verdict, e.verdict) << "expected " << verdictName(c.verdict) << ", got " << verdictName(e.verdict);
     EXPECT_EQ(c.hasCode, e.hasCode);
     EXPECT_EQ(c.code, e.code);
     // With code 0 the message goes unchecked, so {"message":"m"} passes here whatever Judge leaves
@@ -109,6 +177,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, EnvelopeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The failure messages themselves: otherwise a mistake in them would show only beside another one.
+TEST(FailureText, QuotesBytesSoThatTheyCanBeSeen)
+{
+    EXPECT_EQ("\"\"", quoted(""));
+    EXPECT_EQ("\" \"", quoted(" "));
+    EXPECT_EQ("\"{\\\"a\\\":1}\"", quoted("{\"a\":1}"));
+    EXPECT_EQ("\"\\\\q\"", quoted("\\q"));
+    EXPECT_EQ("\"\\x0D\\x0A\\xFF\"", quoted("\r\n\xFF"));
+    EXPECT_EQ("\"a\\x00z\"", quoted(std::string("a\0z", 3)));
+}
+
+TEST(FailureText, CutsLongBytesAndGivesTheirSize)
+{
+    const std::string shown(200, '[');
+    EXPECT_EQ("\"" + shown + "\"", quoted(shown));
+    EXPECT_EQ("\"" + shown + "\"... (201 bytes)", quoted(shown + "["));
+}
+
+TEST(FailureText, DescribesWhatWasFound)
+{
+    stEnvelope e;
+    EXPECT_EQ("ParseError, no code, message \"\", no token", described(e));
+    e.verdict = stEnvelope::Object;
+    e.hasCode = true;
+    e.code = -7;
+    e.message = QString::fromUtf8("m");
+    e.hasToken = true;
+    EXPECT_EQ("Object, code -7, message \"m\", token \"\"", described(e));
+}
+
 // The first bytes of an answer longer than its caller can take: what they settle whatever
 // follows, checked against Qt's reader on whole answers that begin with them.
 enum Settles
@@ -117,6 +216,21 @@
     Refused, // no whole answer that begins so parses
     Code     // the top-level "code" (and "message"): a whole answer with them (below)
 };
+
+// What a row expects, for a failure message: Refused and Code both want true from JudgePrefix.
+const char* settlesName(Settles settles)
+{
+    switch (settles)
+    {
+    case Open:
+        return "nothing settled";
+    case Refused:
+        return "a refusal";
+    case Code:
+        return "a code";
+    }
+    return "an unknown outcome";
+}
 
 // One row for Envelope::JudgePrefix. Which of the later fields count depends on settles: code and
 // message are read for Code only, completion for Open and Code.
@@ -156,21 +270,28 @@
     const PrefixCase& c = GetParam();
     stEnvelope e;
     const bool bSettled = Envelope::JudgePrefix(bytes(c.prefix), e);
+    SCOPED_TRACE("prefix " + quoted(c.prefix) + "\nJudgePrefix settles " +
+                 (bSettled ? described(e) : std::string("nothing")));
     // True is expected for Refused as well as Code. For Open it must be false, and e is then not
     // looked at.
-    EXPECT_EQ(c.settles != Open, bSettled);
+    EXPECT_EQ(c.settles != Open, bSettled) << "the row expects " << settlesName(c.settles);
     if (c.settles == Refused)
     {
         EXPECT_EQ(stEnvelope::ParseError, e.verdict);
         // A sample of endings that close strings, arrays, objects and numbers in various ways;
-        // each one joined to the prefix must still fail to parse. The streamed rest shows which
-        // ending broke the expectation.
+        // each one joined to the prefix must still fail to parse. The rest is quoted in the message,
+        // as the empty one and the blank could not be seen otherwise.
         for (const char* rest : {"", " ", "}", "]", "\"}", "0}", "]}", "}]}", "\"]}\"}", "1,2]}", "null]}", "e5]}"})
-            EXPECT_EQ(stEnvelope::ParseError, Envelope::JudgeQt(bytes(c.prefix + rest)).verdict) << rest;
+        {
+            const stEnvelope joined = Envelope::JudgeQt(bytes(c.prefix + rest));
+            EXPECT_EQ(stEnvelope::ParseError, joined.verdict)
+                << "Qt takes the prefix with the rest " << quoted(rest) << ": " << described(joined);
+        }
         // Refused rows have no completion, so the whole-answer check below would fail for them.
         return;
     }
     const stEnvelope whole = Envelope::JudgeQt(bytes(c.prefix + c.completion));
+    SCOPED_TRACE("completion " + quoted(c.completion) + "\nJudgeQt on the whole answer: " + described(whole));
     // Compared with ParseError rather than Object because some completions make an array, such as
     // [{"code":7}, followed by 1].
     EXPECT_NE(stEnvelope::ParseError, whole.verdict) << "the completion does not make a whole answer";
@@ -183,7 +304,7 @@
         // message the prefix cut short: after {"code":1002,"message":"cut the prefix gives "",
         // while the whole answer has the closed string.
         EXPECT_EQ(c.message, e.message.toStdString());
-        EXPECT_EQ(c.code, whole.code);
+        EXPECT_EQ(c.code, whole.code) << "Qt reads another code from the whole answer than the row gives";
     }
 }
 
